When a loaded test cannot start a program, the failure often does not say why. On Linux, runProgram gives no reason at all, and RunningProgram's problem() can show an unrelated one, or blame the program when it was the output file that could not be opened. On Windows, a program whose standard stream file cannot be opened is started anyway, and its output is silently lost. Make a failed start report the system's real reason, naming the file when that is the cause, and on Windows do not start the program in that case. Successful runs should behave as before.

Starting a program involves two kinds of step that can fail: opening the files that become its standard streams, and launching the program itself. The present code reports these failures differently in each of the four places that start something, and in most of them the report is incomplete or misleading. These failures tend to appear on a machine that somebody else set up, where the message is the only evidence, so I want it to be right.

On POSIX the cause is in spawn. It calls posix_spawn, compares the return value with 0 and turns any nonzero value into -1. That return value is the error number, because posix_spawn reports failure through its result and is not required to set errno. By the time spawn returns, the only reliable copy of the reason is gone.

The two POSIX callers handle that loss in different ways. runProgram prints "cannot run " and the program, with no reason. The RunningProgram constructor appends std::strerror(errno), which it reads after posix_spawn_file_actions_destroy has also run. If errno still holds 0 from earlier, the usual C library text is "Success", and if it holds a leftover value, the message names a fault that never happened.

Even the right error number would not be enough there. The streams are opened by posix_spawn_file_actions_addopen, so they are opened as part of the spawn, and an open that fails makes the whole posix_spawn call fail with the same kind of number. Take a RunningProgram for /x/refhost whose outputFile is /tmp/none/out.bmp, where /tmp/none does not exist. The best message possible today is "cannot run /x/refhost: No such file or directory", which sends the reader off to look for a binary that is in fact there.

Windows has the opposite fault. openInherited returns INVALID_HANDLE_VALUE on failure, and the callers check for that value only when they close handles. CreateProcessW is called regardless, so the program runs with an unusable standard output. In runProgram the test would then probably see an empty out string and fail on some later comparison, far from the cause. In the RunningProgram constructor, GetLastError() is also called inside a string concatenation, whose allocations may run first and are free to change the thread's last error.

For POSIX I open the files in the test process, before the spawn, and hand them over with posix_spawn_file_actions_adddup2. Each open then has its own result and its own errno, so the message can name the path. Returning the error number from spawn would be a smaller change, but it leaves the ambiguity between the program and its files. Probing the files first and still using addopen would open everything twice, and the second open could still fail without a name. For the example above, the new text is "cannot run /x/refhost: cannot open /tmp/none/out.bmp: No such file or directory".

A small class, ChildStream, owns one such descriptor and the reason if it could not be opened. A default-constructed one stands for keeping the test's own stream, which is what Inherited standard error needs. spawn takes the output and error streams, opens /dev/null for input itself, and returns a Start holding the pid and the problem. If any stream has a problem, it returns before calling posix_spawn. If posix_spawn itself fails, the message is built from its return value, so a missing program gives "cannot run /x/refhost: No such file or directory" whatever errno contains.

Opening in the parent raises a question of lifetime that addopen did not have. The slave side of the pseudo-terminal is now opened here too, and if this process kept it open, readTerminal would never learn that the program had closed its end. The streams are therefore passed as temporaries, which are destroyed at the end of the full expression containing the spawn call. By then a started program has its own copies, and after a failed start nothing is left open except the master, which stays in terminal_ as it does now.

Descriptor numbers need care as well. If the test process itself runs with standard input closed, open could return 0, and the dup2 that sets up standard input would overwrite the file meant for standard output. The addopen version does not have that hazard, so I do not want to introduce it. ChildStream moves every descriptor to 3 or above with fcntl and F_DUPFD_CLOEXEC. The close-on-exec flag also means that the program inherits only the dup2 copies of these descriptors and not the originals behind them.

The open flags stay as they are: O_WRONLY | O_CREAT | O_TRUNC with mode 0600 for files to write, O_WRONLY for /dev/null when there is no outputFile, and O_RDWR | O_NOCTTY for the terminal. O_NOCTTY matters slightly more now, since it is the test process that opens the slave and must not acquire it as its controlling terminal.

On Windows the structure can stay, because openInherited already opens the files in the parent. It gains a parameter for the problem and fills it with the path and the error code, reading GetLastError() directly after CreateFileW. Only the first problem is kept, since a second failure usually has the same cause. Both callers then reach CreateProcessW only if that string is empty. With an output file in a missing folder, where the code is normally 3, the present code starts the program and loses its output, while the new code reports "cannot run C:/x/refhost.exe: cannot open C:/none/out.bmp: error 3" and starts nothing.

One Windows failure deliberately stays silent. DuplicateHandle copies the test's own standard error for a RunningProgram, and it can fail when the test has no usable one, probably for instance once it has left its console. The handle then stays null and the program still starts, as it does today. Refusing to start there would break tests that have no interest in standard error, so only files that the test asked for, and the null device, count as reasons.

Callers see no change when a start works. runProgram still fails its expectation and returns the default CommandResult with exitCode -1 when it cannot start, and started() and problem() keep their meaning. For a program that Windows refuses to start, the text keeps its present form, "cannot run", the program and "error" with the code. The wording goes into two helpers, cannotRun and cannotOpen, above the platform split, so that both branches phrase a failure alike.

Tests for this should pin down three cases through RunningProgram: a program path that does not exist, a valid program with an outputFile in a missing folder, and a valid program with a writable outputFile. The first should leave started() false with the program in problem(), the second should also have the output path in problem(), and the third should start with problem() empty. On Linux, setting errno to an unrelated value before the first case would show that the reason no longer comes from there. The terminal tests that already read the progress bar until it closes would probably hang or time out if the slave descriptor leaked, so they cover the lifetime question.

@@ -2,8 +2,10 @@
  * Starts programs for the loaded tests and collects what they leave behind, with one Windows
  * branch and one POSIX branch behind the same declarations. runProgram makes a TempFolder, points
  * the child's standard output and error at two files in it, waits for the child to end and only
- * then reads the files back. RunningProgram keeps a started child's handle or pid; ended_ records
- * that waitForExit has dealt with it, and the destructor checks that flag before killing.
+ * then reads the files back. A program that cannot be started leaves the reason: the file that could
+ * not be opened for it, or the system's error for the program itself. RunningProgram keeps a started
+ * child's handle or pid; ended_ records that waitForExit has dealt with it, and the destructor checks
+ * that flag before killing.
  * ChildProcesses lists the processes whose parent id equals a RunningProgram's id and holds a
  * handle or pidfd to each, so their end can be awaited, and kills any still running when it goes.
  */
@@ -59,6 +61,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a failed start is reported with, on both systems, e.g. "cannot run /x/refhost: cannot open
+// /y/out.bmp: No such file or directory".
+std::string cannotRun(const std::string& program, const std::string& reason) {
+    return "cannot run " + program + ": " + reason;
+}
+
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+    return "cannot open " + path + ": " + reason;
 }
 
 } // namespace
@@ -122,16 +134,22 @@
     return line;
 }
 
-// A handle a started program inherits: to the file at `path`, or to the null device.
-HANDLE openInherited(const std::string& path, bool write) {
+// A handle a started program inherits: to the file at `path`, or to the null device. If it cannot be
+// opened, `problem` says why, unless it holds an earlier problem already.
+HANDLE openInherited(const std::string& path, bool write, std::string& problem) {
     // Inheritable, so CreateProcessW with bInheritHandles TRUE passes it to the child. An empty
     // path opens NUL; a file to write is created or truncated by CREATE_ALWAYS, while reading only
     // opens an existing one. A failure returns INVALID_HANDLE_VALUE, which the callers skip when
     // closing.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.empty() ? L"NUL" : windowsPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, write && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(path.empty() ? L"NUL" : windowsPath(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, write && !path.empty() ? CREATE_ALWAYS : OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD openError = GetLastError();
+    if (handle == INVALID_HANDLE_VALUE && problem.empty())
+        problem = cannotOpen(path.empty() ? "NUL" : path, "error " + std::to_string(openError));
+    return handle;
 }
 
 // Text the C runtime wrote, with its "\r\n" line ends back to "\n".
@@ -169,20 +187,23 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openInherited("", false);
-    startup.hStdOutput = openInherited(outPath, true);
-    startup.hStdError = openInherited(errPath, true);
+    std::string problem;
+    startup.hStdInput = openInherited("", false, problem);
+    startup.hStdOutput = openInherited(outPath, true, problem);
+    startup.hStdError = openInherited(errPath, true, problem);
     std::wstring line = commandLine(program, args);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(windowsPath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    const BOOL started = problem.empty() &&
+                         CreateProcessW(windowsPath(program).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // Read at once, before CloseHandle can overwrite the thread's last error.
     const DWORD startError = GetLastError();
+    if (!started && problem.empty()) problem = "error " + std::to_string(startError);
     // The parent's copies are closed whether or not the start worked; a started child holds its
     // own inherited copies.
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    EXPECT_TRUE(started) << "cannot run " << program << ": error " << startError;
+    EXPECT_TRUE(started) << cannotRun(program, problem);
     if (!started) return result;
     CloseHandle(process.hThread);
     // Waits without limit; the files are read only after the process has ended, so they hold
@@ -209,8 +230,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = openInherited("", false);
-    startup.hStdOutput = openInherited(outputFile, true);
+    std::string problem;
+    startup.hStdInput = openInherited("", false, problem);
+    startup.hStdOutput = openInherited(outputFile, true, problem);
     HANDLE error = nullptr;
     // The test's own standard error is duplicated as inheritable for the child; closing the
     // duplicate below leaves the test's handle open.
@@ -220,9 +242,12 @@
     std::wstring line = commandLine(program, args);
     PROCESS_INFORMATION process{};
     // A console of its own: Ctrl-C goes to every process on a console.
-    started_ = CreateProcessW(windowsPath(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
+    started_ = problem.empty() &&
+               CreateProcessW(windowsPath(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE,
                               nullptr, nullptr, &startup, &process);
-    if (!started_) problem_ = "cannot run " + program + ": error " + std::to_string(GetLastError());
+    // Read at once, before another call can overwrite the thread's last error.
+    const DWORD startError = GetLastError();
+    if (!started_) problem_ = cannotRun(program, problem.empty() ? "error " + std::to_string(startError) : problem);
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (!started_) return;
@@ -365,16 +390,72 @@
 
 namespace {
 
-// Runs `program` with `args` and the given file actions; the child's id, or -1.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
+// For a file to write: created if it is not there, truncated if it is.
+constexpr int kWriteAnew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file that a started program gets as one of its standard streams. It is opened here and not in
+// the child, so that a failure can name it. This process's descriptor is closed when this goes.
+class ChildStream {
+public:
+    // No file: the program keeps the test's own stream.
+    ChildStream() = default;
+    // A file this creates is readable by its owner only (0600).
+    ChildStream(const std::string& path, int flags) {
+        const int opened = open(path.c_str(), flags, 0600);
+        // Moved above descriptor 2: where the test runs with a standard stream closed, handing over
+        // one stream could otherwise overwrite another.
+        if (opened >= 0) descriptor_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        // Read at once, before close can overwrite it.
+        const int error = errno;
+        if (opened >= 0) close(opened);
+        if (descriptor_ < 0) problem_ = cannotOpen(path, std::strerror(error));
+    }
+    ~ChildStream() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    ChildStream(const ChildStream&) = delete;
+    ChildStream& operator=(const ChildStream&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    const std::string& problem() const { return problem_; }
+
+private:
+    int descriptor_ = -1;
+    std::string problem_;
+};
+
+// A started program's id, or -1 and the reason why it was not started.
+struct Start {
+    pid_t pid = -1;
+    std::string problem;
+};
+
+// Runs `program` with `args`, an empty standard input and the given standard output and error.
+Start spawn(const std::string& program, const std::vector<std::string>& args, const ChildStream& out,
+            const ChildStream& err) {
+    const ChildStream in("/dev/null", O_RDONLY);
+    // In the order of the descriptors they become: 0, 1 and 2.
+    const ChildStream* const streams[] = {&in, &out, &err};
+    for (const ChildStream* stream : streams)
+        if (!stream->problem().empty()) return {-1, cannotRun(program, stream->problem())};
     // argv[0] is the program path; the pointers point into program and args, which outlive the
     // posix_spawn call.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies stay open in the program; the originals are close-on-exec.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+        if (streams[target]->descriptor() >= 0)
+            posix_spawn_file_actions_adddup2(&actions, streams[target]->descriptor(), target);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so program must be a path; any nonzero return gives -1.
-    return posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    // posix_spawn does not search PATH, so program must be a path. It returns the error number and
+    // need not set errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {-1, cannotRun(program, std::strerror(error))};
+    return {pid, ""};
 }
 
 ProgramEnd endOf(int status) {
@@ -390,20 +471,12 @@
     CommandResult result;
     TempFolder folder;
     const std::string outPath = folder.file("stdout"), errPath = folder.file("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The files are opened in the child before the program runs; output files are truncated and
-    // readable by their owner only (0600).
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = spawn(program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    EXPECT_NE(pid, -1) << "cannot run " << program;
-    if (pid == -1) return result;
+    const Start start = spawn(program, args, ChildStream(outPath, kWriteAnew), ChildStream(errPath, kWriteAnew));
+    EXPECT_NE(start.pid, -1) << start.problem;
+    if (start.pid == -1) return result;
     int status = 0;
     // Retries a wait that a signal interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(start.pid, &status, 0) < 0 && errno == EINTR) {
     }
     const ProgramEnd end = endOf(status);
     // A death by signal becomes 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -430,22 +503,15 @@
         // ptsname's storage.
         terminal = ptsname(terminal_);
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Without outputFile, standard output goes to /dev/null.
-    if (outputFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // For Inherited no action is added on descriptor 2, so the child keeps the test's standard
-    // error.
-    if (!terminal.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-    pid_ = spawn(program, args, &actions);
-    posix_spawn_file_actions_destroy(&actions);
+    // Without outputFile, standard output goes to /dev/null; for Inherited the child keeps the
+    // test's standard error. Both streams are temporaries, closed here once the program has its
+    // own: a slave side left open here would keep readTerminal from seeing the program's end.
+    const Start start = spawn(program, args,
+                              outputFile.empty() ? ChildStream("/dev/null", O_WRONLY) : ChildStream(outputFile, kWriteAnew),
+                              terminal.empty() ? ChildStream() : ChildStream(terminal, O_RDWR | O_NOCTTY));
+    pid_ = start.pid;
     started_ = pid_ != -1;
-    if (!started_) problem_ = "cannot run " + program + ": " + std::strerror(errno);
+    problem_ = start.problem;
 }
 
 // The master side is closed first; an unfinished program is then killed and reaped, leaving no
